The font conversion tests barely check the way back. After a definition goes to script and is read again, only the name, size and fill colour are compared, so alignment, bounds, shadow or stroke could be lost or swapped unnoticed. Please make the round-trip checks cover all the fields that script carries, including a definition with shadow and stroke switched on and one that has values for them but both switched off. Definitions read from script in the field, shadow and stroke tests should survive the trip too, and a refused null or undefined should leave the target unchanged.

The check at the end of the to-script test reads the script object into `back` and then compares `_fontName`, `_fontSize` and `_fontFillColor`. The definition it reads into is a plain `FontDefinition back`, not one prepared with markers. Alignment, dimensions, shadow and stroke are not compared there at all, so a mistake in how `FontDefinition_to_jsval` writes one of them has no check on this path that would catch it.

A concrete case shows the gap. Suppose the shadow offset is `Size(8, -2)` and the writer puts the width into both `shadowOffsetX` and `shadowOffsetY`. The definition read back then holds `Size(8, 8)`. Under the present three comparisons this passes, because the name, the size and the colour are still right. With a comparison of `_shadowOffset` in place, `Size(8, 8)` against `Size(8, -2)` fails and the failure points at the offset.

The cause is partly that comparing a whole `FontDefinition` is tedious. The engine struct has no equality operator, so each test has to spell out the fields it cares about. I put that list in one helper in the fixture, `expectSameFields`, which uses a separate `EXPECT_EQ` per field. A single boolean comparison would be shorter, but it would only say that two definitions differ and leave the reader to find out where.

I limit the helper to the fields that have a script property. The struct also has `_fontAlpha`, `_strokeAlpha` and `_enableWrap`, and the conversion header promises nothing specific about them. Comparing them would turn an assumption into a requirement. The comment on the helper states this limit, so nobody reads it as full equality. The alignments are cast to `int` before comparison, which keeps a failure message readable as a number.

Comparing more fields is of little use if most of them hold defaults. A shadow that is off with a zero blur looks the same whether it was carried or dropped. So I add `filled()`, which sets each compared field to something distinctive: right alignment horizontally, centre vertically, bounds of 120 by 40, a shadow blur of 3 and an opacity of 0.5. Width and height differ, and so do the two offset coordinates and the fill and stroke colours, so a swap is as visible as a loss.

The values in `filled()` also have to differ from what `fresh()` holds and from what the reader falls back to when a property is missing. The blur is the clearest example. `fresh()` sets it to 9, and 3 matches neither that marker nor the default blur that an enabled shadow gets. The chosen fractions, 0.5 and 2.5, are exact in `float`, so exact comparison is safe after the trip through script numbers.

The trip itself becomes a small helper, `throughScript`. It roots the value from `FontDefinition_to_jsval` at once, as the conversion header asks of callers, and returns false if the value is not an object. Otherwise it returns the result of `jsval_to_FontDefinition`. Without it, four places would repeat the rooting and the object check. The existing to-script test keeps its own rooted value, because it already has one to read back from.

The filled definition is read into `fresh()` instead of a default definition. That way a property the reader skips leaves a marker or a default behind, and neither matches `filled()`. With the present style of check, a blur lost on the way would leave the default 1 in such a target and nobody would look at it. With the new comparison, 1 against the expected 3 fails.

A switched-off shadow or stroke needs its own case, because there the round trip is deliberately not lossless. The reader ignores the shadow and stroke details when the matching flag is off, so the target keeps its own. If `filled()` has both flags cleared, its blur of 3 does not reach the target, which still holds 9 from `fresh()`. The expected definition is therefore a copy of the source with `_shadow` and `_stroke` taken from `fresh()`. Plain equality with the source would be wrong here.

The tests that convert from script expressions can use the same trip cheaply. In the field test, the first definition has vertical alignment 2, fill colour `Color3B(44, 255, 10)` and dimensions `Size(100, 50)`, and sending it through script should give these back. In the shadow and stroke rows, the source and the target both start from `fresh()`. A row with an effect off therefore still compares equal, since the untouched details are the same on both sides.

The refusal of null and undefined currently checks the return value and the message "Not a valid JS object". It says nothing about the target. The conversion header states that a failing conversion leaves the output as it was unless a function says otherwise, and for a value that is no object there is nothing to read first. Comparing the target with a second `fresh()` pins this down. I do not extend that expectation to failures further inside an object, where fields read earlier may already be written.

Replacing the three single comparisons at the end of the to-script test loses nothing, because `expectSameFields(back, def)` includes the name, the size and the fill colour. The class comment says that only the last test goes the other way, which stops being true, so it has to describe the new arrangement. No conversion changes its behaviour. What the tests gain is that a field which goes missing between the two directions now fails by name.

@@ -16,7 +16,9 @@
 // push a source expression through convert() and then compare single fields; a marker that
 // survives shows that the conversion left that field alone. Refusals are checked by return value,
 // and an exception raised on the way has to be taken, because the fixture's teardown fails on one
-// left pending. The last test goes the other way and feeds the result back in.
+// left pending. The last tests go the other way and feed the result back in, and some of the tests
+// before them do the same with what they converted. Whole definitions are compared through
+// expectSameFields().
 class Font : public Conv {
  protected:
   // A definition as callers pass it: freshly made, with the dimensions set
@@ -26,6 +28,46 @@
     def._dimensions = Size(11, 22);
     def._shadow._shadowBlur = 9;
     return def;
+  }
+  // A definition in which each field that script carries differs from what fresh() holds and from
+  // the default of the conversion, so that a field lost or swapped on the way shows.
+  static FontDefinition filled() {
+    FontDefinition def;
+    def._fontName = "caf\xC3\xA9";
+    def._fontSize = 18;
+    def._alignment = cocos2d::TextHAlignment::RIGHT;
+    def._vertAlignment = cocos2d::TextVAlignment::CENTER;
+    def._dimensions = Size(120, 40);
+    def._fontFillColor = Color3B(1, 2, 3);
+    def._shadow._shadowEnabled = true;
+    def._shadow._shadowOffset = Size(8, -2);
+    def._shadow._shadowBlur = 3;
+    def._shadow._shadowOpacity = 0.5f;
+    def._stroke._strokeEnabled = true;
+    def._stroke._strokeColor = Color3B(4, 5, 6);
+    def._stroke._strokeSize = 2.5f;
+    return def;
+  }
+  // Compares the fields that have a script property; the alphas and the wrap flag have none.
+  static void expectSameFields(const FontDefinition& actual, const FontDefinition& expected) {
+    EXPECT_EQ(actual._fontName, expected._fontName);
+    EXPECT_EQ(actual._fontSize, expected._fontSize);
+    EXPECT_EQ(static_cast<int>(actual._alignment), static_cast<int>(expected._alignment));
+    EXPECT_EQ(static_cast<int>(actual._vertAlignment), static_cast<int>(expected._vertAlignment));
+    EXPECT_EQ(actual._dimensions, expected._dimensions);
+    EXPECT_EQ(actual._fontFillColor, expected._fontFillColor);
+    EXPECT_EQ(actual._shadow._shadowEnabled, expected._shadow._shadowEnabled);
+    EXPECT_EQ(actual._shadow._shadowOffset, expected._shadow._shadowOffset);
+    EXPECT_EQ(actual._shadow._shadowBlur, expected._shadow._shadowBlur);
+    EXPECT_EQ(actual._shadow._shadowOpacity, expected._shadow._shadowOpacity);
+    EXPECT_EQ(actual._stroke._strokeEnabled, expected._stroke._strokeEnabled);
+    EXPECT_EQ(actual._stroke._strokeColor, expected._stroke._strokeColor);
+    EXPECT_EQ(actual._stroke._strokeSize, expected._stroke._strokeSize);
+  }
+  // Turns def into a script object and reads that object into *out.
+  bool throughScript(const FontDefinition& def, FontDefinition* out) {
+    JS::RootedValue v(cx(), FontDefinition_to_jsval(cx(), def));
+    return v.isObject() && jsval_to_FontDefinition(cx(), v, out);
   }
   bool convert(const char* src, FontDefinition* out) {
     JS::RootedValue v(cx());
@@ -60,6 +102,7 @@
     FontDefinition def = fresh();
     EXPECT_FALSE(convert(src, &def));
     EXPECT_EQ(takeError(), "Not a valid JS object");
+    expectSameFields(def, fresh());  // refused before anything is written
   }
 }
 
@@ -76,6 +119,9 @@
   EXPECT_EQ(static_cast<int>(def._vertAlignment), 2);
   EXPECT_EQ(def._fontFillColor, Color3B(44, 255, 10));
   EXPECT_EQ(def._dimensions, Size(100, 50));
+  FontDefinition back = fresh();
+  ASSERT_TRUE(throughScript(def, &back));
+  expectSameFields(back, def);
 
   def = fresh();
   // Text that is no number does not fail here: the size ends as INT_MIN, where jsval_to_int would
@@ -133,6 +179,10 @@
     EXPECT_EQ(def._stroke._strokeEnabled, row.stroke);
     EXPECT_EQ(def._stroke._strokeColor, row.strokeColor);
     EXPECT_EQ(def._stroke._strokeSize, row.strokeSize);
+    // Both start from fresh(), so what a switched-off effect leaves alone is equal as well.
+    FontDefinition back = fresh();
+    ASSERT_TRUE(throughScript(def, &back));
+    expectSameFields(back, def);
   }
   FontDefinition def = fresh();
   // A property that is present but undefined is an error, while leaving strokeStyle out gives
@@ -158,9 +208,27 @@
   // And back again.
   FontDefinition back;
   ASSERT_TRUE(jsval_to_FontDefinition(cx(), v, &back));
-  EXPECT_EQ(back._fontName, def._fontName);
-  EXPECT_EQ(back._fontSize, 18);
-  EXPECT_EQ(back._fontFillColor, def._fontFillColor);
+  expectSameFields(back, def);
+}
+
+TEST_F(Font, AFilledDefinitionComesBackWhole) {
+  const FontDefinition def = filled();
+  FontDefinition back = fresh();
+  ASSERT_TRUE(throughScript(def, &back));
+  expectSameFields(back, def);
+}
+
+TEST_F(Font, ASwitchedOffShadowOrStrokeIsNotReadBack) {
+  FontDefinition def = filled();
+  def._shadow._shadowEnabled = false;
+  def._stroke._strokeEnabled = false;
+  FontDefinition back = fresh();
+  ASSERT_TRUE(throughScript(def, &back));
+  // The details are ignored while the flags are off, so the target keeps its own, marker included.
+  FontDefinition expected = def;
+  expected._shadow = fresh()._shadow;
+  expected._stroke = fresh()._stroke;
+  expectSameFields(back, expected);
 }
 
 }  // namespace
